Pasting into the number field does work proportional to the clipboard's size, although the field holds six positions. A long text is copied and converted to capitals before its length rejects it, and holding the paste shortcut down repeats that for each key repeat. Ordinary typing also pays for a paste shortcut lookup on each character. An overlong text should be turned away without being copied by the form, a held shortcut should paste on its initial press only, and plain characters should skip the lookup. Which texts are taken, and how they appear, must not change.

The expensive path here starts in eventFilter. When the key matches QKeySequence::Paste, the whole clipboard text goes to FormatIntoField. That function evaluates text.trimmed().toUpper() first and compares digits.size() with kPositions only afterwards. The field has six positions, so nearly everything a user might have on the clipboard by accident is rejected, but only after the complete text has been processed.

Take a clipboard holding one million lowercase letters "x" with a line break at the end. Under the present lines, trimmed() produces a string of one million characters, because the line break has to go, and toUpper(), called on that temporary, rewrites it in place because each letter changes. Then 1000000 is greater than 6 and the function returns, leaving the field as it was. At two bytes per QChar, that is about two megabytes written by each of the two calls, only to learn a length that was available from the start.

The length can be judged without owning a copy. QStringView(text).trimmed() moves the two ends inward over white space and leaves the characters where they are, so the same clipboard costs a look at both ends and one comparison. Blanks at the ends still have to be walked over, however many there are, since a number may follow or precede them. That walk reads characters and allocates nothing. Only a text of at most six characters goes on to toString().toUpper(), where the copying is negligible.

I considered a single forward pass that capitalises each QChar itself and stops at the first character that is not a hex digit. It would avoid even the small string, but QChar::toUpper() maps one character to one character, while QString::toUpper() can expand. The ligature "ﬀ" (U+FB00) becomes "FF" today and is accepted as 0000FF. A per-character version would reject it. Nobody is likely to depend on this, but the speed gain does not need it, so I keep QString::toUpper() on the short text and the accepted set stays as it is.

That expansion also means one length check is not enough. "12345ﬀ" has six characters, passes the check on the view, and becomes the seven characters "12345FF". Today the check after toUpper() rejects it, so AllPositions has to check digits.size() again. In the other direction the early check is safe: uppercasing does not turn a text longer than six characters into six or fewer hex digits, so nothing accepted today is lost.

An accepted text gives the same field content. For "12a", the present lines compute "12A" and prepend three zeros, giving "00012A". The new lines compute the same "12A", and rightJustified(kPositions, '0') gives "00012A" too. The six blanks of an unfilled field trim to an empty text, which is valid and gives "000000". That is why AllPositions can use an empty result for rejection: an accepted text always yields six characters, so the two cases cannot be confused. The digit test also stays as it is, including isDigit(), which accepts decimal digits outside ASCII.

Judging the length early does not help with fetching the text. QGuiApplication::clipboard()->text() has to deliver the entire text before anything can look at it, and on most platforms that probably means a conversion or a transfer from another process. I know of no way to ask QClipboard for the length alone. What I can avoid is fetching it over and over: while the shortcut is held down, each auto-repeat key event currently runs the fetch and the formatting again, and with a large clipboard those events can queue up faster than they are handled.

Since a paste replaces the field as a whole, a repeat from the same clipboard gives the same result as the first press, whether the text was taken or rejected. I therefore skip the fetch when isAutoRepeat() is set, but still return true so that QLineEdit does not carry out its own paste. There is one visible difference: if V is already held when Ctrl goes down, the events that match are all repeats and nothing is pasted until V is pressed anew. I accept that, because the first real press of the shortcut is what expresses the intent to paste.

The other cost is smaller but falls on each typed character. matches() probably asks the platform theme for its paste bindings and builds a list of them, even for a plain digit. A character key with no modifier other than Shift or the keypad flag is no paste shortcut on any desktop platform, so IsPaste answers false before calling matches(). Character keys have codes below Qt::Key_Escape, while Insert, the function keys and the dedicated paste key lie above it. Shift+Insert and Ctrl+V therefore still reach matches().

I could instead keep the bindings in a static list. That would store platform state for the life of the process and raise the question of when it goes stale, whereas the check on the key code is stateless. FormKeyPress still runs first in the filter, so Enter and Esc behave as they do now. FormatIntoField keeps its signature; the UI tests call it directly, and the filter panel looks up number() in its device list, so the text placed in the field matters beyond this dialog.

Tests should pin down results rather than timings. For FormatIntoField, "12a" gives 00012A, blanks give 000000, a number with blanks around it is taken, and a seven-digit text, a very long text and "12345ﬀ" leave the previous number standing. For the filter, a Ctrl+V event pastes, the same event marked as auto-repeat leaves the field alone even after the clipboard has changed, and Shift+Insert still pastes where the platform binds it. A plain digit should still reach the field.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 #include "ui/window_geometry.h"
 
 namespace ui {
+
+namespace {
+
+// A digit as the field shows it: letters in capitals only.
+bool IsHexDigit(QChar c) {
+    return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text as all positions of the field, filled from the right: what the text lacks becomes
+// leading unfilled positions. Empty for a text that is no hex number of at most six digits.
+QString AllPositions(const QString& text) {
+    // The text may be a whole clipboard: its length is judged in place, before any copy.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.size() > TInputNumberForm::kPositions)
+        return QString();
+    // Capitals can take more characters than the text had (a ligature becomes two letters),
+    // so the length is judged again.
+    const QString digits = trimmed.toString().toUpper();
+    if (digits.size() > TInputNumberForm::kPositions ||
+        !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return QString();
+    return digits.rightJustified(TInputNumberForm::kPositions, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TInputNumberForm::TInputNumberForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InputNumberForm"));
@@ -45,15 +71,11 @@
 }
 
 void TInputNumberForm::FormatIntoField(const QString& text) {
-    // Optional positions are filled from the right: what the text lacks becomes leading
-    // unfilled positions. A text that is no hex number of at most six digits is not taken.
-    const QString digits = text.trimmed().toUpper();
-    if (digits.size() > kPositions)
+    // A text that is no hex number of at most six digits is not taken.
+    const QString positions = AllPositions(text);
+    if (positions.isEmpty())
         return;
-    for (const QChar c : digits)
-        if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F')))
-            return;
-    MaskEdit1->setText(QString(kPositions - digits.size(), QLatin1Char('0')) + digits);
+    MaskEdit1->setText(positions);
     MaskEdit1->setCursorPosition(0);
 }
 
@@ -82,14 +104,29 @@
     }
 }
 
+namespace {
+
+// Whether the key is the platform's paste shortcut. Typed characters are told apart by their
+// key code (those below Key_Escape), without looking up the platform's shortcuts.
+bool IsPaste(const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && key.key() < Qt::Key_Escape)
+        return false;
+    return key.matches(QKeySequence::Paste);
+}
+
+}  // namespace
+
 bool TInputNumberForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyPress(key->key()))
             return true;
-        if (key->matches(QKeySequence::Paste)) {
-            // A pasted number is formatted into the field as a whole.
-            FormatIntoField(QGuiApplication::clipboard()->text());
+        if (IsPaste(*key)) {
+            // A pasted number is formatted into the field as a whole, so the repeats of a held
+            // shortcut add nothing: they are swallowed without fetching the clipboard again.
+            if (!key->isAutoRepeat())
+                FormatIntoField(QGuiApplication::clipboard()->text());
             return true;
         }
     }
